The tests of tmf_fremove do not check what happens to a file longer than 65536 bytes. Cover a removal that leaves a record, one that empties such a file and cuts it down, and one where the cut fails, which is documented as TMF_ETRUNCATE with the records removed. A reader that keeps records before removing them relies on this.

tmf.h lists TMF_ETRUNCATE among the codes of tmf_fremove and says that the records are removed in that case. It is an exception to the rule that a removal takes all of its records or, behind a code, none. The present checks cover a failed cut only for a batch read: the third record is in the buffer, and the header's record count is 0. The removal checks just before the damage section end with two short records that leave without having been read, so they never reach a file long enough to be cut.

The gap matters because a reader with TMF_READ_KEEP removes its records in a separate call. If that call returns TMF_ETRUNCATE and the reader takes it for an ordinary failure, it repeats the removal and could drop records that a writer has appended since. So I want one test of the successful cut and one of the failed cut, both going through the kept read first. The kept read is also the documented use of tmf_fremove.

Two records of 32761 data bytes and the record "x" make the file long enough. With the 6-byte frame, each long record takes 32767 bytes, so "x" begins at 4352 + 65534 = 69886 and ends at 69893. Removing 2 of the 3 records must leave the header at one record, from 69886 to 69893, and the file at its full size, since only an emptied file is cut. Removing the last record must then bring both offsets back to 4352 and the size to 65536. Doing this in two removals separates "long" from "emptied", which a single removal of 3 would not do. I compare the intermediate size with the size measured at the start, so the test does not depend on how many bytes follow the newest record.

For the failure I make the next CALL_FTRUNCATE fail with EIO just before tmf_fremove(reader, 3). The result and tmf_geterrno must both be TMF_ETRUNCATE, the record count must be 0, and the size must be unchanged. Repeating the same removal must then give TMF_EREAD_DATA_EOF, the documented code when there are not so many records. That second call shows that the code means "done, but not cut" and not "try again". The present batch check stays as it is, because its concern is the buffer, which a removal does not have.

I leave the high water after the cut unchecked. The layout describes it as the greatest write offset so far, and nothing in the description of tmf_fremove promises a value once the file has been cut, so the test names the two offsets and the count instead. Nothing in the library has to change for this. The expectations come from the header's contract and the layout's size limit, and the removal probably shares its cutting code with the batch read.

@@ -367,6 +367,26 @@
     EXPECT_EQ(tmf_fremove(reader, 2), 0) << "what was not read may go, too";
 }
 
+// Only a removal that empties the file cuts it.
+TEST_F(TmfBatchRead, LongFileIsCutWhenARemovalTakesItsLast)
+{
+    const record_list records = {some_data(32761), some_data(32761), "x"};
+    make({records[0], records[1], records[2]});
+    const opened_file reader(path, exclusive);
+    const size_t full = bytes_through(reader).size();
+    EXPECT_EQ(read_batch(reader, 3, 70000, TMF_READ_KEEP), all_of(records));
+    EXPECT_EQ(tmf_fremove(reader, 2), 0);
+    // "x" begins at 69886 = 4352 + 2 × 32767, past 65536, and keeps the file long.
+    EXPECT_EQ(positions_of(reader), (positions{1, 69886, 69893, 69893}));
+    EXPECT_EQ(bytes_through(reader).size(), full);
+    EXPECT_EQ(tmf_fremove(reader, 1), 0);
+    const positions emptied = positions_of(reader);
+    EXPECT_EQ(emptied.records, 0);
+    EXPECT_EQ(emptied.read_offset, 4352);
+    EXPECT_EQ(emptied.write_offset, 4352);
+    EXPECT_EQ(bytes_through(reader).size(), 65536U);
+}
+
 // ---- damage
 
 TEST_F(TmfBatchRead, DamagedRecordEndsTheBatchBeforeIt)
@@ -526,3 +546,18 @@
     // All records are gone from the header though the file was not cut.
     EXPECT_EQ(positions_of(reader).records, 0);
 }
+
+TEST_F(TmfBatchRead, RemovalThatCannotCutTheFileHasRemovedTheRecords)
+{
+    make({some_data(32761), some_data(32761), "x"});
+    const opened_file reader(path, exclusive);
+    const size_t full = bytes_through(reader).size();
+    ASSERT_EQ(read_batch(reader, 3, 70000, TMF_READ_KEEP).result, 3);
+    fail_call(CALL_FTRUNCATE, EIO);
+    EXPECT_EQ(tmf_fremove(reader, 3), TMF_ETRUNCATE);
+    EXPECT_EQ(tmf_geterrno(reader), TMF_ETRUNCATE);
+    EXPECT_EQ(positions_of(reader).records, 0);
+    EXPECT_EQ(bytes_through(reader).size(), full);
+    // The removal is done, so the same call again finds too few records.
+    EXPECT_EQ(tmf_fremove(reader, 3), TMF_EREAD_DATA_EOF);
+}
